The program can only do a full run: as soon as the project file passes its checks, it goes on to write the list file and both batch files. Anyone who wants to know whether a project file would be accepted has to let the run replace the current files. Please add a `--check` option, given as the first argument and optionally followed by a project file. It should apply the run's checks, also report a missing working folder or an output that may not be replaced, print the number of source paths, and write no file. The usage text should describe it.

In the present code, the refusals and the writing form one unbroken sequence. `refuseProjectFileAmongOutputs` and `checkBatchFileValues` come first, and the comment above them promises that a refused run leaves every file as it was. An accepted run goes straight on to `holdWorkingFolder`. So a user can learn for free that a project file is bad, but can learn that it is good only by letting the run go on to the outputs.

The natural place to stop is between those two steps. By then the values of the batch files have been checked, and the lock has not yet been taken. I therefore return 0 there when the option is given, instead of passing a flag down to the writers. A flag in the writers would spread the option over code whose only job is to write, and it would still have to hold the folder first.

Stopping there alone would make the check too optimistic, because some plain obstacles only appear later. `holdWorkingFolder` is what reports a missing folder, and opening an output raises `bad_open` when the existing file may not be replaced. I add `checkOutputsCanBeWritten` for both cases. It asks `pathKind` about the folder and `mayBeReplaced` about each output, and it throws the errors of the same family: `bad_open` with the list file for the folder, and `openFailure` for an output. The entry point then reports them on its usual "Error: " line with status 2. `qacWorkingLoc` ends in a backslash, and a file-status query may not accept a folder name written that way, so I cut off that last character before asking.

I deliberately do not take the lock in this mode. `holdForThisRun` creates the lock file when there is none, which would break the promise that no file is created. Whether another run is active at this moment also says nothing about the next run. `mayBeReplaced` opens an existing file for the access it needs but does not change it, so it fits the promise.

The argument rule needs some care. Today any argument makes the last one the project file. Started with just `--check`, the present lines hand that text to `fullPathOf`, so from `C:\work` the project file becomes `C:\work\--check`. With the new lines `checkOnly` is true, `firstPathArgument` is 2, and `argc` is 2, so `argc > firstPathArgument` is false and the default project file in the working folder is used.

For `--check demo.prj`, `argc` is 3. The present lines ignore the first argument, take `demo.prj` and go on to write the outputs. The new lines also take `demo.prj`, because `argv[argc - 1]` is unchanged, but they end after the checks with a line such as "Check passed, no file written. Source paths: 12" when the project file gives 12 entries. This is the one visible difference for an existing command line: a leading `--check` used to be ignored or read as a path. A file that really has that name can still be given as `.\--check`, since the comparison is with the exact text. When the first argument is anything else, `firstPathArgument` is 1 and the condition is the old `argc > 1`.

The usage text has to change along with this. Its first line gains the option, a paragraph says what the check covers, and the exit status section says that 0 also means a passed check. I also reword status 1 there from "no argument" to "no project file named", because `--check` alone is an argument and yet can end with that status.

A test should start the program with `--check` and a good project file, expect status 0 and the right count, and compare the working folder before and after, including the absence of a lock file. Further cases should mark one output read-only and expect status 2 with that path, name a project file outside a missing working folder and expect the list file in the error, and confirm that a run without the option still writes all three files.

@@ -27,7 +27,7 @@
 namespace {
 
 const char* const usageLines[] = {
-    "Usage: Brennholtzgate.exe [project file]",
+    "Usage: Brennholtzgate.exe [--check] [project file]",
     "",
     "Writes the files for an analysis with QAC 8.1.2-R into the working folder:",
     "  _qac_list.txt                 the list file, read by the analyser's viewer",
@@ -41,10 +41,14 @@
     "Without an argument the project file is _qac_gui.prj in the working folder;",
     "otherwise it is the last argument, relative to the current folder.",
     "",
-    "Exit status: 0 all three files written, or this text shown; 1 no argument",
-    "and no _qac_gui.prj in the working folder, or an argument that is no correct",
-    "path; 2 any other error (a project file that cannot be opened too), reported",
-    "on an \"Error: \" line.",
+    "With --check as the first argument no file is written: the project file, named",
+    "as above by what follows --check, is read and checked as for a run, and the",
+    "working folder must exist and each of the three files be replaceable.",
+    "",
+    "Exit status: 0 all three files written, the check passed, or this text shown;",
+    "1 no project file named and no _qac_gui.prj in the working folder, or an",
+    "argument that is no correct path; 2 any other error (a project file that",
+    "cannot be opened too), reported on an \"Error: \" line.",
 };
 
 bool asksForHelp(int argc, wchar_t* argv[]) {
@@ -77,6 +81,19 @@
                                    std::initializer_list<std::string> outputs) {
   for (const std::string& output : outputs) {
     if (sameFile(projectFile, output)) throw bad_project_file(projectFile, output);
+  }
+}
+
+// For --check: what a run finds out only once it holds the folder and opens
+// its outputs, with the same errors. The lock file is left alone, as holding
+// the folder would create it.
+void checkOutputsCanBeWritten(const std::string& listFile,
+                              std::initializer_list<std::string> outputs) {
+  // Without the last backslash, which a file-status query may not take.
+  const std::string folder = qacWorkingLoc.substr(0, qacWorkingLoc.size() - 1);
+  if (pathKind(folder) != PathKind::directory) throw bad_open(listFile);
+  for (const std::string& output : outputs) {
+    if (!mayBeReplaced(output)) throw openFailure(output);
   }
 }
 
@@ -125,8 +142,12 @@
   printLocations(codeLoc);
 
   std::string projectFile;
-  if (argc > 1) {
-    // Only the last argument counts.
+  // --check counts only as the first argument, in exactly this spelling: a
+  // project file of that name can be given as ".\--check".
+  const bool checkOnly = argc > 1 && std::wstring_view(argv[1]) == L"--check";
+  const int firstPathArgument = checkOnly ? 2 : 1;
+  if (argc > firstPathArgument) {
+    // Of the arguments that name a project file only the last counts.
     const std::wstring argument = argv[argc - 1];
     const auto fullPath = fullPathOf(argument);
     if (!fullPath) {
@@ -156,6 +177,11 @@
   // file as it was.
   refuseProjectFileAmongOutputs(projectFile, {listFile, analyseBatchFile, viewBatchFile});
   checkBatchFileValues(qacExe, qacBin, viaFile, viewerExe, listFile);
+  if (checkOnly) {
+    checkOutputsCanBeWritten(listFile, {listFile, analyseBatchFile, viewBatchFile});
+    printLine("Check passed, no file written. Source paths: " + std::to_string(entryQueue.size()));
+    return 0;
+  }
 
   holdWorkingFolder(listFile);
   pauseAtTestPoint(test_point::holdingTheFolder);
